Moving a finished save over the page file already waits out an indexer, virus scanner or backup that has the file open for a moment. The other places that open these files give up at the first sharing violation. A page read then gets an error, an unchanged file counts as changed, and a save can fail. A page file whose size or times change during the read can also come back torn or as a read error. Please make these places as patient as the move, and read such a file again. A lasting hold must still report its error, and a missing file must still answer at once.

The save already knows that other programs open page files for short moments. ReplaceWithRetries makes up to ReplaceAttempts (10) tries with ReplaceRetryMs (50 ms) between them, and its comment names the indexer, the virus scanner and the backup. That knowledge stops at the move. ReadPageFile, KeepBeside, the byte comparison in FileMatchesStamp and the writing of the temporary file in RunTextSave each try once.

The cost differs from place to place. In ReadPageFile, any open error other than a missing file, a missing folder or an invalid name goes into read.error. A page read with an error is shown read-only, so a scanner that holds the file for a tenth of a second takes the page away from the user. In FileMatchesStamp, a refused open returns false, which says that another program changed the file. That is a wrong answer about a file that was merely busy, and a save that trusts it copies the page file beside itself for nothing.

KeepBeside is the most likely to meet a busy file. It runs when another program has just written the page file, and that program may still have it open. A refused CopyFileA makes KeepBeside return false, and in RunTextSave the conditions are joined with &&, so a false result there ends the save before the move.

The second weakness is in the read itself. ReadPageFile shares writing, so another program can write the file between GetFileInformationByHandle and the end of ReadFile. Nothing checks for that afterwards. Suppose the file has 1000 bytes when it is asked and is cut to 400 before the read. ReadFile gives 400, done == size is false, the text is cleared, and read.error becomes the last error or ERROR_READ_FAULT. If the file grows to 1500 bytes instead, the first 1000 bytes come back as the whole text with no error at all.

I want one rule for waiting rather than four loops. The loop of ReplaceWithRetries becomes a small template, RetryWhileHeld, which runs a step that leaves its reason in the last error. The constants become HeldAttempts and HeldRetryMs, with the same values, because they no longer belong to the move alone. The move also retries ERROR_ACCESS_DENIED, so the helper takes one further error, and ReplaceWithRetries passes that one. Its behaviour stays exactly as it is.

The other callers must not retry ERROR_ACCESS_DENIED. For a read, that error usually means missing rights or a folder in the file's place, and neither passes in half a second. They wait on ERROR_SHARING_VIOLATION only. A file that is not there also gets no wait, since that is the normal state of a new page and showing one should not be delayed.

The page read does not fit RetryWhileHeld well, because it has two reasons to go round again and its last outcome must survive as the answer. I split off ReadPageOnce, which fills a fresh PageRead and returns false when another read may do better. ReadPageFile loops over it with the same constants and then does the work that only makes sense on the final bytes: the hash, the search for a zero byte and the code page check. Resetting read at the start of each pass matters, because otherwise the error of a refused first attempt would remain in a successful second one.

To notice a change during the read, I take the stamp from the open handle before and after, and compare the two with SameStamp. StampOfOpen does the filling in both cases, so the two stamps are built from the same fields. The alternative is to deny write sharing while reading, which would rule out a torn read entirely. However, it would refuse other programs' opens while the page is read, and a program that keeps the file open for writing would make every read wait in full. Comparing stamps disturbs nobody.

The comparison sees what the system shows through the handle: size, last-write time and change time. A writer whose changes do not show there before the second look is not noticed, and the read then ends as it does today. For that reason the stamp that goes out stays the one taken before the read. A later look at the file can then still find a difference, whereas a stamp from after the read would vouch for bytes that may never have been read.

With the new lines, the file cut from 1000 to 400 bytes gives a stamp of 1000 before and 400 after. HasChanged is true, the read waits 50 ms, and the second pass returns the 400 bytes with no error. A file held without sharing for 120 ms gives ERROR_SHARING_VIOLATION at once today. With the new lines it is refused at about 0, 50 and 100 ms, then opened at about 150 ms, and the page gets its text.

The early exits need care. The size limit was written on the two halves of the file size: a high part that is not zero, or a low part of 0xFFFFFFFF. With the size in the stamp, that is the single condition size >= 0xFFFFFFFF. A file that is too large or that memory cannot hold is a final answer, so those branches return true. After the loop, ReadPageFile returns early unless the stamp is marked hashed and neither error nor reason is set, which leaves the stamps of missing and refused files without a hash, as now.

The waiting has a price. Ten attempts have nine pauses, so one step waits at most about 450 ms in pauses, and some of these calls probably run on the window's thread. A save that meets a lasting hold can pay for the comparison and then for the copy, which is about 900 ms before it fails. I accept that, since the move already costs the same for one step. A file that changes without pause is read ten times at most, and the last read then stands.

In RunTextSave the temporary name is fixed, save.path with ".tmp", so a file left by an interrupted save can itself be under a scanner when the next save opens it. Wrapping the whole WriteBytes call is enough: a sharing violation should come from the opening, before any byte is written, so a repeated call simply starts over. The unique temporary file of the export probably does not meet this, and I leave it alone.

Tests should hold a page file with no sharing on a second thread, release it after about 100 ms, and expect ReadPageFile to give the text with error 0. A hold that outlasts the attempts must still give ERROR_SHARING_VIOLATION and an existing stamp, and a missing file must give an empty text and no error. For FileMatchesStamp, clearing the archive attribute on a hashed file and holding it briefly must give true. A changed page file held briefly during RunTextSave must end with written set and the other version in kept.

@@ -45,22 +45,31 @@
     return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// A program that reads the page file just then (an indexer, a virus scanner,
-// a backup) lets go of it within moments, so a move refused for sharing is
-// tried again for a short while before the save counts as failed.
-constexpr int ReplaceAttempts = 10;
-constexpr DWORD ReplaceRetryMs = 50;
-
-bool ReplaceWithRetries(const std::string& temporary, const std::string& path)
+// A program that has a file open just then (an indexer, a virus scanner, a
+// backup) lets go of it within moments, so what is refused for sharing is
+// tried again for a short while before it counts as failed.
+constexpr int HeldAttempts = 10;
+constexpr DWORD HeldRetryMs = 50;
+
+// Runs step, which leaves its reason as the last error when it returns false,
+// until it succeeds, fails for another reason than a held file, or has had all
+// its attempts. alsoHeld is a second error that a held file gives that step.
+template <typename Step>
+bool RetryWhileHeld(Step step, DWORD alsoHeld = ERROR_SHARING_VIOLATION)
 {
     for (int attempt = 1;; ++attempt) {
-        if (MoveOver(temporary, path))
+        if (step())
             return true;
         DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == ReplaceAttempts)
+        if ((error != ERROR_SHARING_VIOLATION && error != alsoHeld) || attempt == HeldAttempts)
             return FailWith(error);
-        Sleep(ReplaceRetryMs);
-    }
+        Sleep(HeldRetryMs);
+    }
+}
+
+bool ReplaceWithRetries(const std::string& temporary, const std::string& path)
+{
+    return RetryWhileHeld([&] { return MoveOver(temporary, path); }, ERROR_ACCESS_DENIED);
 }
 
 bool WriteBytes(const char* path, const char* data, DWORD length)
@@ -74,11 +83,12 @@
     return FlushFileBuffers(file.Get()) != 0;
 }
 
-// Copies the page file, another program's version of it, beside itself.
+// Copies the page file, another program's version of it, beside itself. The
+// program that wrote it may have it open a moment longer.
 bool KeepBeside(TextSave& save)
 {
     std::string kept = ChangedElsewhereName(save.path);
-    if (!CopyFileA(save.path.c_str(), kept.c_str(), TRUE))
+    if (!RetryWhileHeld([&] { return CopyFileA(save.path.c_str(), kept.c_str(), TRUE) != 0; }))
         return false;
     save.kept = kept;
     return true;
@@ -198,15 +208,40 @@
         return false;
     }
 }
-}
-
+
+// The stamp of an open file, without a hash; false, with the last error set
+// and stamp left alone, when the system does not give it.
+bool StampOfOpen(HANDLE file, FileStamp& stamp)
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file, &info))
+        return false;
+    stamp.exists = true;
+    stamp.lastWrite = info.ftLastWriteTime;
+    stamp.size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    stamp.changed = ChangeTimeOf(file);
+    return true;
+}
+
+// The open file shows another size or time than when stamp was taken from it.
+bool HasChanged(HANDLE file, const FileStamp& stamp)
+{
+    FileStamp now;
+    return StampOfOpen(file, now) && !SameStamp(now, stamp);
+}
+
+// One read of the page file's bytes. False when another read may do better,
+// because a program holds the file or changed it meanwhile; read then still
+// holds what this one gave, for when no other follows. The stamp is the one
+// from before the read, so that a later look finds any change since.
 // Only a file or folder that is not there makes an empty page: any other
 // failure leaves a file the window does not hold, which must not be replaced.
 // A path the file system cannot name (a program folder whose letters the code
 // page lost, which start-up warns of) holds no file either: the page starts
 // empty, and a save there fails and says so.
-void ReadPageFile(const std::string& path, PageRead& read)
-{
+bool ReadPageOnce(const std::string& path, PageRead& read)
+{
+    read = PageRead();
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.IsValid()) {
@@ -216,42 +251,47 @@
             // Not read again at every show while it stays as it is.
             read.stamp = StampOf(path);
         }
-        return;
-    }
-    BY_HANDLE_FILE_INFORMATION info = {};
-    if (!GetFileInformationByHandle(file.Get(), &info)) {
+        return read.error != ERROR_SHARING_VIOLATION;
+    }
+    if (!StampOfOpen(file.Get(), read.stamp)) {
         read.error = GetLastError();
-        return;
-    }
-    read.stamp.exists = true;
-    read.stamp.lastWrite = info.ftLastWriteTime;
-    read.stamp.size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    read.stamp.changed = ChangeTimeOf(file.Get());
+        return true;
+    }
     read.stamp.hashed = true;
     read.stamp.hash = HashOfBytes(nullptr, 0);
-    // The edit control takes at most a 32-bit length, and a zero byte ends
-    // the text it is given.
-    if (info.nFileSizeHigh != 0 || info.nFileSizeLow == 0xFFFFFFFF) {
+    // The edit control takes at most a 32-bit length.
+    if (read.stamp.size >= 0xFFFFFFFF) {
         read.reason = IDS_READ_TOO_LARGE;
-        return;
-    }
-    DWORD size = info.nFileSizeLow;
+        return true;
+    }
+    DWORD size = static_cast<DWORD>(read.stamp.size);
     // A string of this 32-bit program holds at most about 1 GB.
     try {
         read.text.resize(size);
     } catch (const std::length_error&) {
         read.reason = IDS_READ_TOO_LARGE;
-        return;
+        return true;
     } catch (const std::bad_alloc&) {
         read.error = ERROR_NOT_ENOUGH_MEMORY;
-        return;
+        return true;
     }
     DWORD done = 0;
     if (size > 0 && !(ReadFile(file.Get(), &read.text[0], size, &done, nullptr) && done == size)) {
         read.error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_READ_FAULT;
         read.text.clear();
+    }
+    return !HasChanged(file.Get(), read.stamp);
+}
+}
+
+void ReadPageFile(const std::string& path, PageRead& read)
+{
+    // After the last attempt its outcome stands, whatever it is.
+    for (int attempt = 1; !ReadPageOnce(path, read) && attempt < HeldAttempts; ++attempt)
+        Sleep(HeldRetryMs);
+    if (!read.stamp.hashed || read.error != 0 || read.reason != 0)
         return;
-    }
+    // A zero byte ends the text that the edit control is given.
     read.stamp.hash = HashOfBytes(read.text.data(), read.text.size());
     size_t zero = read.text.find('\0');
     if (zero != std::string::npos) {
@@ -313,8 +353,14 @@
         return true;
     if (!expected.hashed)
         return false;
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A file that is only held for a moment has not changed for that.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    FileHandle file(opened);
     if (!file.IsValid())
         return false;
     // Pieces of a multiple of eight bytes, as HashOfBytes needs; a file read
@@ -366,8 +412,11 @@
     }
     std::string temporary = save.path + ".tmp";
     FileStamp before;
-    save.written = IsReplaceable(save.path) && KeepChangedVersion(save, before) &&
-                   WriteBytes(temporary.c_str(), save.text.data(), static_cast<DWORD>(save.text.size())) &&
+    // A temporary file left by an interrupted save may be held just then too.
+    auto writeTemporary = [&] {
+        return WriteBytes(temporary.c_str(), save.text.data(), static_cast<DWORD>(save.text.size()));
+    };
+    save.written = IsReplaceable(save.path) && KeepChangedVersion(save, before) && RetryWhileHeld(writeTemporary) &&
                    KeepLateChange(save, before) && KeepReplacedText(save, before) &&
                    ReplaceWithRetries(temporary, save.path);
     if (save.written)
